The clipboard tests rely on `ClipboardOwner` to mean that its own xclip owns the selection, but the helper accepts any owner. A program that already holds the selection satisfies the wait before xclip has taken it over. A display that cannot be asked also counts as a selection without an owner, so the check that xclip has let go can pass falsely.

The helper should wait for its own xclip and read "no owner" only from a server that answered. A takeover should be covered by a test, and the empty-clipboard cases should confirm the selection really is unowned.

`clipboard_owned` reduces the answer of the X server to one bool, and two different facts are lost in it. The first is which window owns the selection. The second is whether the server answered at all, because `owned` starts as false and stays false when the connection has an error, when the atom reply is null and when the owner reply is null.

The constructor of `ClipboardOwner` waits for `clipboard_becomes(display_, true, selection_)`. That condition is true as soon as any client owns the selection. If another program held it before xclip started, the first poll succeeds and the constructor returns while xclip is probably still starting. The test body then works against the earlier owner.

This matters most for `stop`, which sends SIGSTOP to the child. If the child is stopped before it has claimed the selection, nothing is stalled: the earlier owner keeps answering, or xclip never becomes the owner at all. A test about a program that does not answer would then exercise something else, and its failure message would point at the window rather than at the helper.

The destructor has the opposite weakness. It waits for the selection to be unowned, and a failed connection gives exactly that value. So `clipboard_becomes(display_, false, selection_)` can return true on its first poll without the server having said anything about the selection.

Two inputs show the difference. Suppose window 0x200001 of one xclip owns CLIPBOARD with the bytes "first", and a second `ClipboardOwner` is made for "second". Under the present lines `clipboard_owned` gives true immediately, the constructor returns, and a read made then can still give "first". Under the new lines 0x200001 is remembered as the owner before the child starts, and polls that return it are rejected. Only another window, say 0x400001, ends the wait, and by then the second xclip is the one that answers.

For the second input, take a poll whose `xcb_connect` fails. Today `owned` is false, so a wait for false succeeds. With the new lines `selection_owner` gives an empty optional, `wait_for_owner` does not even call the predicate, sleeps its 10 ms and asks again. An owner value of `XCB_NONE` now always comes from a reply that arrived.

I therefore want the query to return `std::optional<xcb_window_t>`, with three outcomes: a window, `XCB_NONE`, or nothing because the server could not be asked. The wait takes a predicate over the window, since its callers want different things: any answer, a new owner, or no owner. Keeping the bool parameter would mean adding a second one for the window to exclude, and every call would be harder to read.

I considered comparing the owner with xclip's process instead. `Child` gives a pid, but the selection owner is a window, and going from one to the other depends on properties or extensions that a small program like xclip may not provide. Comparing with the window that owned the selection before the child started needs only the request the helper already makes. It assumes that no third client takes the selection in the meantime, which is reasonable on a display that the tests run for themselves.

The order of the members matters. The earlier owner has to be read before xclip is started, and members are initialised in declaration order, so `before_` has to stand ahead of `child_`. Both new members go directly after `selection_`, which places them before the child whatever the initialiser list says. The constructor also waits for a real answer when it reads `before_`. If none comes, the predicate rejects every window, so the expectation fails rather than silently accepting any owner again.

The limit of a single wait stays at 2000 polls with 10 ms between them, about 20 seconds of sleeping. In the ordinary case nothing gets slower: the first answer settles `before_`, and the wait for xclip ends once it owns the selection. Only a server that never answers costs more, because the constructor then goes through two full waits before it reports the failure. I accept that, since a display in that state makes the test worthless anyway.

Once the constructor knows xclip's window, the class can also say whether xclip still owns the selection. `holds` compares the present owner with that window, and `stop` expects it to be true before sending the signal. This ties every stalled-owner test to its precondition in one place. The extra expectation should be safe for tests that pass today, because the destructor already requires the selection to become unowned once xclip is killed, which would not happen if another living client had taken it.

The table of text pastes has two cases with no copied text, and they expect nothing to be pasted. At present nothing there states that the selection is unowned; the comment in the `Case` struct only says so. I want that checked just before the note is made and pasted into, so that the expected "avant tape" rests on an empty selection. Because the query tells `XCB_NONE` apart from no answer, an unreachable server fails this check instead of satisfying it.

The takeover itself deserves a test of its own. It makes one owner, reads its bytes, makes a second one while the first is still alive, and expects the read to give "second". It also expects `first.holds()` to be false and `second.holds()` to be true. Both owners can use the same file path, because xclip reads its input before it claims the selection, and the first read has already confirmed that the first program holds its bytes.

The end of that test pins down the cleanup. The second owner is destroyed first, so the selection is released when its xclip is killed. The first one's destructor then finds the selection unowned as well, and its child has probably ended by itself after losing the selection. A last read expects the message "the clipboard is empty". I use the `image/png` target with short texts because the reader passes bytes through without interpreting them, as the random bytes of the reader test just before it suggest.

The names `clipboard_owned` and `clipboard_becomes` can go, because they are helpers of this test and the class is what uses them. `ClipboardOwner` keeps its constructor parameters and its default selection, so the tests that create one need no adjustment. The predicate needs `<functional>`, while `std::optional` is already included. The class comment should also say that an earlier owner is waited out, since that is now part of what the constructor promises.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -91,58 +92,75 @@
   return im;
 }
 
-// Whether some client owns the clipboard (or another selection) of the display.
-bool clipboard_owned(const std::string& display, const std::string& selection = "CLIPBOARD") {
+// The window that owns a selection ("CLIPBOARD", "PRIMARY") of the display, XCB_NONE when nobody
+// does; none when the server could not be asked.
+std::optional<xcb_window_t> selection_owner(const std::string& display, const std::string& selection) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  bool owned = false;
+  std::optional<xcb_window_t> window;
   if (!xcb_connection_has_error(c)) {
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(selection.size()), selection.data()), nullptr);
     if (atom) {
       xcb_get_selection_owner_reply_t* owner =
           xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-      owned = owner && owner->owner != XCB_NONE;
+      if (owner) window = owner->owner;
       std::free(owner);
     }
     std::free(atom);
   }
   xcb_disconnect(c);
-  return owned;
-}
-
-// Waits until the selection is owned (or not); false on time-out.
-bool clipboard_becomes(const std::string& display, bool owned, const std::string& selection = "CLIPBOARD") {
+  return window;
+}
+
+// Waits until the selection's owner (XCB_NONE: nobody) is one that `wanted` accepts, and gives it;
+// none on time-out. A server that could not be asked is asked again: that is no answer, not an
+// unowned selection.
+std::optional<xcb_window_t> wait_for_owner(const std::string& display, const std::string& selection,
+                                           const std::function<bool(xcb_window_t)>& wanted) {
   for (int i = 0; i < 2000; ++i) {
-    if (clipboard_owned(display, selection) == owned) return true;
+    if (auto owner = selection_owner(display, selection); owner && wanted(*owner)) return owner;
     ::usleep(10000);
   }
-  return false;
+  return std::nullopt;
 }
 
 // xclip owning the clipboard of `display` with a file's bytes as `target`, until it goes; the
-// clipboard is empty again once it has gone.
+// clipboard is empty again once it has gone. When another program held the clipboard before, the
+// constructor waits until this xclip has taken it over.
 class ClipboardOwner {
  public:
   ClipboardOwner(const std::string& display, const fs::path& file, const std::string& target,
                  const std::string& selection = "CLIPBOARD")
       : display_(display),
         selection_(selection),
+        before_(wait_for_owner(display, selection, [](xcb_window_t) { return true; })),
         child_({on_path("xclip"), "-verbose", "-selection", selection == "PRIMARY" ? "primary" : "clipboard", "-t",
                 target, "-i", file.string()},
                std::map<std::string, std::string>{}, 2) {
-    EXPECT_TRUE(clipboard_becomes(display_, true, selection_)) << "xclip never owned " << selection_;
+    window_ = wait_for_owner(display_, selection_, [this](xcb_window_t owner) {
+      return before_.has_value() && owner != XCB_NONE && owner != *before_;
+    });
+    EXPECT_TRUE(window_.has_value()) << "xclip never owned " << selection_;
   }
   ~ClipboardOwner() {
     child_.end();
-    EXPECT_TRUE(clipboard_becomes(display_, false, selection_));
-  }
-  // Stops it (SIGSTOP): it answers nothing until `resume`.
-  void stop() { ::kill(child_.pid(), SIGSTOP); }
+    const auto nobody = wait_for_owner(display_, selection_, [](xcb_window_t owner) { return owner == XCB_NONE; });
+    EXPECT_TRUE(nobody.has_value()) << selection_ << " is still owned, or the server does not answer";
+  }
+  // Whether this xclip owns the selection now: no other program has taken it over.
+  bool holds() const { return window_.has_value() && selection_owner(display_, selection_) == window_; }
+  // Stops it (SIGSTOP): it answers nothing until `resume`. Only the selection's owner can stall it.
+  void stop() {
+    EXPECT_TRUE(holds()) << "xclip no longer owns " << selection_;
+    ::kill(child_.pid(), SIGSTOP);
+  }
   void resume() { ::kill(child_.pid(), SIGCONT); }
 
  private:
   std::string display_;
   std::string selection_;
+  std::optional<xcb_window_t> before_;  // the owner before xclip starts: declared ahead of child_
+  std::optional<xcb_window_t> window_;  // xclip's own, once it has taken the selection
   Child child_;
 };
 
@@ -242,6 +260,29 @@
   }
   // xclip has ended with its owner: nobody holds the clipboard.
   const std::atomic<bool> go_on{false};
+  auto empty = ui::ground::xsel::read_selection({display_, "CLIPBOARD", "image/png"}, go_on);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "the clipboard is empty");
+}
+
+// A program that copies while another one holds the clipboard takes it over: a read then gives its
+// bytes, not the ones held before, and the clipboard is empty once both have gone.
+TEST_F(XClipboard, AReadGivesWhatTheLatestOwnerHolds) {
+  const std::atomic<bool> go_on{false};
+  {
+    ClipboardOwner first(display_, text_file("first"), "image/png");
+    EXPECT_TRUE(first.holds());
+    auto before = ui::ground::xsel::read_selection({display_, "CLIPBOARD", "image/png"}, go_on);
+    ASSERT_TRUE(before) << before.error().full();
+    EXPECT_EQ(*before, "first");
+
+    ClipboardOwner second(display_, text_file("second"), "image/png");
+    EXPECT_FALSE(first.holds());
+    EXPECT_TRUE(second.holds());
+    auto after = ui::ground::xsel::read_selection({display_, "CLIPBOARD", "image/png"}, go_on);
+    ASSERT_TRUE(after) << after.error().full();
+    EXPECT_EQ(*after, "second");
+  }
   auto empty = ui::ground::xsel::read_selection({display_, "CLIPBOARD", "image/png"}, go_on);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "the clipboard is empty");
@@ -327,7 +368,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ClipboardOwner> owner;
-    if (c.copied) owner.emplace(display_, text_file(*c.copied), "UTF8_STRING", c.selection);
+    if (c.copied)
+      owner.emplace(display_, text_file(*c.copied), "UTF8_STRING", c.selection);
+    else
+      EXPECT_EQ(selection_owner(display_, c.selection), xcb_window_t{XCB_NONE}) << "somebody holds " << c.selection;
     auto note = add_note("avant");
     paste_from(c.selection);
     QTest::keyClicks(app->editing().body_input, " tape");
